The "&nbsp" and "&amp" steps of `Converter::ReplaceEntities` are harder to follow than the rules they implement. The ampersand step spells out its end-of-line limits by hand, copies kept text in two nearly identical branches and compares "amp" letter by letter, although a helper for such comparisons exists. The "&nbsp" step keeps a second search position in step with the first just to choose between two widths. Please simplify both steps so that each rule can be read directly from the code. The converted text must stay exactly the same for every line.

`ReplaceEntities` implements a few short rules, but two of its steps carry much more bookkeeping than those rules need. The ampersand step is the worse one. It makes a first cut at `ampPos`, looks for the first remaining "&amp", and then compacts the line in a nested endless loop with its own `continue` and `break`. The "&nbsp" step is shorter, yet it maintains a second position, `q`, whose only use is to answer whether a blank is six or five characters wide. I want both steps to state their rule directly, with no change in the resulting text.

The first cut has two branches: `erase(a, 4)` when more than four characters follow the kept "&", and `erase(a)` when between one and four do. `std::basic_string::erase` already limits its count to what the string holds, so `erase(ampPos, 4)` does the same in both situations. What has to stay is the test that `ampPos` is below the line's size, because `erase` throws for a start beyond the end, while the present code leaves the line alone there. The cut must also stay at `ampPos` and not at the first "&amp" found, since the comment above the step makes that position part of the rule.

In the compaction loop, the found and not-found branches both copy a stretch of kept text down to `w` and advance `w`; they differ only in where the stretch ends. The detour through `f` and `Text::npos` exists only to turn the 1-based result of `Find` into a 0-based index, and then 1 is added back in the copy. With the 1-based `found` used directly, the kept stretch is `[r, found)`, which already includes the "&", and the next unread character is at `found + 4`. The tail needs no copy of its own either: when the search ends, the stale characters lie exactly between `w` and `r`, so `line.erase(w, r - w)` closes the gap and sets the length at once.

The letter-by-letter test for "amp" at `r` handles a real case and has to survive. After a cut, the kept "&" can be followed directly by another "amp", which forms a new "&amp" that a search starting at `r` cannot see. `HasAt` performs the same comparison with the same bound, provided it gets the 1-based position `r + 1`. This becomes a small inner `while`, because several such groups can follow one another. I put the pass into its own function, `CutAmpersands`, next to `HasAt`, so that the step itself shrinks to the first cut and one call.

The `std::min` calls can go, but that needs an argument. A match of "&amp" may end at the last character of the line, and then `r` is one past the line's size. `Find` returns 0 for a start more than one past the end, `HasAt` is false there, and `erase` limits its count. The move inside the loop runs only after a successful search from `r + 1`, so it never starts outside the line. I write that allowance beside the declaration of `r`, since a later reader would otherwise be tempted to put the limit back. With `std::min` and `std::copy` gone, the `<algorithm>` include is not needed any more.

On the first round `w` and `r` are both 0, so the kept text moves onto itself. `std::copy` does not allow its destination to lie inside the source range, so I use `Text::traits_type::move`, which permits any overlap and also needs no iterator casts. Calling `erase` once per "&amp" would be shorter still, but it shifts the rest of the line on each cut and loses the single pass that the present code deliberately makes. I keep that property.

Take "x&amp;y&amp;amp;z&amp" with `ampPos` at 2. The first cut gives "x&y&amp;amp;z&amp", 17 characters long, before and after the change. At present `first` is 4, `r` goes from 8 to 12 over the second "amp;", the next match is at 14, `r` is limited to 17, and the line is resized to 6. In the new loop the matches are also 4 and 14, `w` ends at 6 and `r` at 18, and `erase(6, 12)` removes the 11 characters that are left. Both give "x&y&z&".

For the widths, `q` is nonzero exactly while an "&nbsp;" remains in the line. Blanking runs from left to right and never creates a reference, so this is the same as asking whether `p` has passed the last "&nbsp;". One `rfind` before the loop finds that place; adding 1 makes it 1-based and turns `npos` into 0, which no `p` is below or equal to. The possible trap is a six-wide blank that swallows the "&" of the last "&nbsp;", as in "&nbsp&nbsp;". Any later match then starts beyond that place, so it gets five characters, just as it does now when the search for `q` comes back empty.

With "&nbspa&nbsp;b&nbspc" and `nbspPos` at 1, the matches are at 1, 7 and 14. Today `q` is 7 for the first two, which are blanked six wide, so the "a" disappears, and 0 for the third, which is blanked five wide. In the new code `lastWide` is 7, and the comparisons give six, six and five. At the end of this loop the line is twelve spaces, "b", five spaces and "c" in both versions. Losing the "a" looks odd, but it follows from the width rule in the comment, and this work is not meant to alter it.

The signature and the in-out positions stay as they are, so the line converter's call and the direct call in the line operation tests compile as before. Tests should pin down both inputs above, plus "&nbsp&nbsp;" followed by a further "&nbsp", a line ending right after "&amp", and an `ampPos` with fewer than four characters behind it. A line whose only "&amp;" is removed by the first cut is also worth a case, because `CutAmpersands` then finds nothing and its final `erase(0, 0)` must leave the line alone.

@@ -2,8 +2,6 @@
 // stand, "&amp;" becomes "&". Every other reference passes through as written.
 
 #include "core/converter.h"
-
-#include <algorithm>
 
 namespace quorvik {
 
@@ -21,6 +19,22 @@
     return pos >= 1 && pos - 1 + what.size() <= line.size() && line.compare(pos - 1, what.size(), what) == 0;
 }
 
+// Drops the four characters after the "&" of every "&amp", also where a cut has just put
+// another "amp" behind the "&" it kept. One pass: kept text moves down over what was dropped.
+void CutAmpersands(Text& line)
+{
+    std::size_t w = 0;  // line[0, w) is final
+    std::size_t r = 0;  // unread text starts here; may pass the line's end: Find, HasAt and erase stop there
+    for (std::size_t found = Find(line, U"&amp"); found > 0; found = Find(line, U"&amp", r + 1)) {
+        Text::traits_type::move(line.data() + w, line.data() + r, found - r);  // the "&" included
+        w += found - r;
+        r = found + 4;
+        while (HasAt(line, r + 1, U"amp"))
+            r += 4;
+    }
+    line.erase(w, r - w);
+}
+
 }  // namespace
 
 void Converter::ReplaceEntities(LineValues& lv, std::size_t& nbspPos, std::size_t& ampPos, std::size_t& num160Pos)
@@ -33,50 +47,19 @@
     //    The converter's position is where the first one was found before earlier rules ran,
     //    which only blank characters: none can start before it.
     std::size_t p = nbspPos > 0 ? Find(line, U"&nbsp", nbspPos) : 0;
-    std::size_t q = p > 0 ? Find(line, U"&nbsp;", p) : 0;
+    // Where the last "&nbsp;" starts; 0 (npos + 1) when the line holds none.
+    const std::size_t lastWide = p > 0 ? line.rfind(U"&nbsp;") + 1 : 0;
     while (p > 0) {
-        Blank(line, p, q == 0 ? 5 : 6);
+        Blank(line, p, p <= lastWide ? 6 : 5);
         p = Find(line, U"&nbsp", p + 1);
-        if (q > 0 && !HasAt(line, q, U"&nbsp;"))
-            q = Find(line, U"&nbsp;", q + 1);
     }
 
     // 2. Ampersands: the four characters after the "&" are dropped. The first cut is made at the
     //    converter's position; every later one at the first "&amp" (no ";" needed) of the line.
     if (ampPos > 0) {
-        const std::size_t a = ampPos;  // the four characters after line[a - 1] go
-        if (a + 4 < line.size())
-            line.erase(a, 4);
-        else if (a < line.size())
-            line.erase(a);
-        std::size_t first = Find(line, U"&amp");
-        if (first > 0) {
-            // A later "&amp" can only start at or after the "&" just kept, so the line is
-            // compacted in one pass: w is where kept text goes, r where unread text starts.
-            const std::size_t n = line.size();
-            std::size_t w = first;                  // line[0, w) is final; line[w-1] is "&"
-            std::size_t r = std::min(first + 4, n);  // skip the four characters after it
-            for (;;) {
-                if (r + 3 <= n && line[r] == U'a' && line[r + 1] == U'm' && line[r + 2] == U'p') {
-                    r = std::min(r + 4, n);
-                    continue;
-                }
-                const std::size_t found = Find(line, U"&amp", r + 1);
-                const std::size_t f = found > 0 ? found - 1 : Text::npos;
-                if (f == Text::npos) {
-                    std::copy(line.begin() + static_cast<std::ptrdiff_t>(r), line.end(),
-                              line.begin() + static_cast<std::ptrdiff_t>(w));
-                    w += n - r;
-                    break;
-                }
-                std::copy(line.begin() + static_cast<std::ptrdiff_t>(r),
-                          line.begin() + static_cast<std::ptrdiff_t>(f + 1),
-                          line.begin() + static_cast<std::ptrdiff_t>(w));
-                w += f + 1 - r;
-                r = std::min(f + 5, n);
-            }
-            line.resize(w);
-        }
+        if (ampPos < line.size())
+            line.erase(ampPos, 4);  // fewer where the line ends sooner
+        CutAmpersands(line);
     }
 
     // 3. Numeric non-breaking spaces, six characters wide. A fresh search: step 2 may have
